The schedule slot tests say the same things several times over. Two tests each build their own fake system, manager and task, two build fully set slots by hand, and the per-field checks are spelled out field by field. Some failures also do not identify the case: the searches for minute 5 and for minute 9 from index 0 both report "1 minutes from 0". Please state the shared setup and the list of a task's field queries once, and have the per-field and search failures name their case. Every present check and test name must stay.

The tests repeat themselves in three ways. The test of a task's slot arrays and the test of following the clock both create a `FakeSystem`, an `IdlePtr` to a manager and a reference to that manager, and then construct a `TCronTask` and call `SetFields` in the loop. The mask test and the `FirstMatching` test both run the same loop that gives `SetMask` all ones for each field. And the five fields are written out by hand where a task's own queries are checked, and again where the values of a moment are.

The repetition also makes the failure messages poorer. The five checks of `IsMinute`, `IsHour`, `IsDayOfMonth`, `IsMonth` and `IsDayOfWeek` carry no message at all. If `IsHour` and `IsSet` disagreed at 24, gtest would print the two expressions and their boolean results, but neither the number 24 nor the text the field was set from. The loop just above them, which compares `IsSet` with `Has`, already prints the field name, the value and the text.

The `FirstMatching` test has a sharper form of the same weakness. Its message is the number of minutes and the starting index. The case that looks for minute 5 from index 0 and the case that looks for minute 9 from index 0 both hold one minute, so both would report "1 minutes from 0". The expected results differ, 1 and 4, so a reader can work the case out, but the message should say it directly.

For the setup I want one small struct, `TaskWith`, that owns the fake system, the manager and the task, and sets the fields in its constructor. The order of its members matters. The manager is built on the system and the task on the manager, so they have to be declared in that order. C++ then destroys them in reverse: the task first, the manager next and the system last. The local variables in the two tests give the same order today, and a comment on the struct records it.

The more usual gtest answer would be a fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and the mask test and the `FirstMatching` test in the `ScheduleSlots` suite need no manager. Either they would have to use the fixture for no reason, or the two task tests would move to another suite and change their full names, which could break a test filter. A plain struct used inside `TEST` leaves the names alone.

One effect of `TaskWith` is that each case gets a manager of its own, where today one manager serves all the cases of a test. I think that is a small gain. Nothing these two tests check depends on state shared between cases, and the fake system keeps its files and clocks in memory, so building one for each of the five cases in either test should cost very little.

I considered a function that returns a ready task instead. A `TCronTask` keeps a reference to its manager, so such a function would still need a manager that outlives the result, and returning a named local would rely on the task being copyable or movable. Keeping the three objects together avoids both questions. The tests then read the task through a const reference, which is enough because `IsSet`, `Slots`, `FieldText`, `FollowsTheClock` and the five field queries are all const members.

For the queries I add a table, `kFieldQueries`, that pairs each `ScheduleField` with a pointer to the matching member function. All five share one signature: they take a `std::uint16_t`, return `bool` and are const. The check is then written once, inside a loop over the table, and its message follows the form of the `IsSet` and `Has` check. A disagreement at hour 24 of the case that sets the hour to "24" would now end with `hour 24 of "24"`. The pairing stays explicit, so a query compared with the wrong field would be visible in the table.

The loop over values still starts at 0 and still goes to 64. The comment there explains that -1 would turn into 65535 in an unsigned 16-bit parameter, and that reason holds just as well when the call goes through a member pointer. The cast to `std::uint16_t` stays where it is, outside the new inner loop, so each query receives the same argument as before.

For the masks, `FullSlots` returns slots with every field set from 64 ones. The mask test is the one that checks what `SetMask` makes of that input, so its comment has to say that `FullSlots` passes all the bits. Otherwise the expected constants, such as 0xFFFFFFFE for days, would appear to come from nowhere. With days bounded by 1 and 31, all ones still become 0xFFFFFFFE, with bit 0 clear. In the `FirstMatching` test the lambda starts from the same full slots and narrows only the minute, so the minute alone still decides a match.

In the `FirstMatching` cases I replace the references to three named vectors with the minutes themselves as plain integers, and convert them to `FieldValues` in the loop, at the same day and hour as today. The table then reads on its own: `{{6, 7}, 3, 4}` says that searching for minutes 6 and 7 from index 3 finds nothing and gives 4, the size of the list. `::testing::PrintToString` writes the vector into the message, so that case reports `minutes { 6, 7 } from 3`, and the two single-minute cases from index 0 report `{ 5 }` and `{ 9 }`. The leading colons are needed because `testing` inside `zarn` means the project's own namespace.

The moment test needs more care. It would be shorter to compare one five-element array with `fromMoment.values`, but the present checks go through `operator[]` with a named field, and a whole-array comparison would stop exercising that operator. I keep a local list of field and expected value and look each one up by its field. That takes a few more lines than the five bare checks, but every failure can then name both the field and the date.

As an example, take 29 February 2024 at 23:59:59.999. If the milliseconds leaked into the minute, the check of `sfMinute` would fail today with an expected 59 and no date, and only the comparison of the two `values` arrays names the day. With the list, the same failure reads `minute of 2024-2-29`. The expected values stay 59, 23, 29, 2 and whatever `WeekdayOf` gives for that date.

These are tests, so what has to be verified is that they still check as much as before. Each field and value pair is compared as it is now, the seven search cases keep their starting indexes and results, and the six moments are untouched. No new include should be needed: `std::uint16_t` is already used here, `PrintToString` comes with gtest, and the remaining names come from the headers that the present tests already rely on.

@@ -18,6 +18,36 @@
 
 namespace zarn {
 namespace {
+
+// A task with its five fields set, under a manager of its own on a fake system. Each member needs
+// the one before it, so their order must stay: the task is destroyed first and the system last.
+struct TaskWith {
+  explicit TaskWith(const testing::Fields& fields) { testing::SetFields(task, fields); }
+
+  testing::FakeSystem system;
+  IdlePtr<TZarnManage> manager = MakeIdlePtr<TZarnManage>(system);
+  TCronTask task{*manager};
+};
+
+// Slots with every value of every field set.
+ScheduleSlots FullSlots() {
+  ScheduleSlots slots;
+  for (const FieldInfo& info : kScheduleFields) slots.SetMask(info.field, ~std::uint64_t{0});
+  return slots;
+}
+
+// Each field with the task's own query for it.
+struct FieldQuery {
+  ScheduleField field;
+  bool (TCronTask::*holds)(std::uint16_t) const;
+};
+constexpr FieldQuery kFieldQueries[] = {
+    {ScheduleField::sfMinute, &TCronTask::IsMinute},
+    {ScheduleField::sfHour, &TCronTask::IsHour},
+    {ScheduleField::sfDayOfMonth, &TCronTask::IsDayOfMonth},
+    {ScheduleField::sfMonth, &TCronTask::IsMonth},
+    {ScheduleField::sfDayOfWeek, &TCronTask::IsDayOfWeek},
+};
 
 TEST(ScheduleFields, TheTableIsInFieldOrderWithOneSlotPerValue) {
   for (size_t i = 0; i < kScheduleFields.size(); ++i) {
@@ -45,12 +75,9 @@
       {"60", "24", "0,32", "0,13", "7"},
       {"*/5", "MON", "", "1-3-5", "-1"},
   };
-  testing::FakeSystem system;
-  IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
-  TZarnManage& manager = *ownedManager;
   for (const testing::Fields& fields : cases) {
-    TCronTask task(manager);
-    testing::SetFields(task, fields);
+    const TaskWith with(fields);
+    const TCronTask& task = with.task;
     const ScheduleSlots slots = task.Slots();
     for (const FieldInfo& info : kScheduleFields) {
       // One step past a 64-bit mask at both ends: shifting by -1 or 64 is undefined in C++, so Has
@@ -64,20 +91,20 @@
     // 65535.
     for (int value = 0; value <= 64; ++value) {
       const auto v = static_cast<std::uint16_t>(value);
-      EXPECT_EQ(task.IsMinute(v), task.IsSet(ScheduleField::sfMinute, value));
-      EXPECT_EQ(task.IsHour(v), task.IsSet(ScheduleField::sfHour, value));
-      EXPECT_EQ(task.IsDayOfMonth(v), task.IsSet(ScheduleField::sfDayOfMonth, value));
-      EXPECT_EQ(task.IsMonth(v), task.IsSet(ScheduleField::sfMonth, value));
-      EXPECT_EQ(task.IsDayOfWeek(v), task.IsSet(ScheduleField::sfDayOfWeek, value));
+      for (const FieldQuery& query : kFieldQueries) {
+        EXPECT_EQ((task.*query.holds)(v), task.IsSet(query.field, value))
+            << InfoOf(query.field).name << " " << value << " of \""
+            << task.FieldText(query.field) << "\"";
+      }
     }
   }
 }
 
 TEST(ScheduleSlots, AMaskKeepsOnlyTheValuesOfItsField) {
-  ScheduleSlots slots;
-  // SetMask must drop the bits outside low to high. Minutes 0-59 leave 60 ones; days 1-31 leave
-  // bit 0 clear, hence 0xFFFFFFFE; months 1-12 give 0x1FFE.
-  for (const FieldInfo& info : kScheduleFields) slots.SetMask(info.field, ~std::uint64_t{0});
+  // FullSlots gives SetMask all 64 bits for each field, and SetMask must drop those outside low to
+  // high. Minutes 0-59 leave 60 ones; days 1-31 leave bit 0 clear, hence 0xFFFFFFFE; months 1-12
+  // give 0x1FFE.
+  const ScheduleSlots slots = FullSlots();
   EXPECT_EQ(0x0FFFFFFFFFFFFFFFull, slots.minutes);
   EXPECT_EQ(0x00FFFFFFu, slots.hours);
   EXPECT_EQ(0xFFFFFFFEu, slots.days);
@@ -101,12 +128,9 @@
       {{"*", "3"}, true},      {{"0", "*"}, true},       {{"*/5", "3"}, true},
       {{"0", "3", "*"}, false}, {{"0", "3", "*", "*", "*"}, false},
   };
-  testing::FakeSystem system;
-  IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
-  TZarnManage& manager = *ownedManager;
   for (const auto& c : cases) {
-    TCronTask task(manager);
-    testing::SetFields(task, c.fields);
+    const TaskWith with(c.fields);
+    const TCronTask& task = with.task;
     EXPECT_EQ(c.follows, task.FollowsTheClock()) << c.fields.minute << " " << c.fields.hour;
     EXPECT_EQ(c.follows, task.Slots().followsTheClock);
   }
@@ -117,28 +141,25 @@
 TEST(ScheduleSlots, FirstMatchingFindsTheNextSlotsThatMatchAnyMinute) {
   // The other fields stay full, so the minute alone decides a match.
   const auto slotsAt = [](int minute) {
-    ScheduleSlots slots;
-    for (const FieldInfo& info : kScheduleFields) slots.SetMask(info.field, ~std::uint64_t{0});
+    ScheduleSlots slots = FullSlots();
     slots.SetMask(ScheduleField::sfMinute, std::uint64_t{1} << minute);
     return slots;
   };
   const std::vector<ScheduleSlots> tasks = {slotsAt(0), slotsAt(5), slotsAt(7), slotsAt(5)};
-  const auto minute = [](int m) { return FieldValuesAt(CalendarMinute{2024, 5, 1, 12, m}); };
-  const std::vector<FieldValues> five = {minute(5)};
-  const std::vector<FieldValues> sixAndSeven = {minute(6), minute(7)};
-  const std::vector<FieldValues> nine = {minute(9)};
   struct Case {
-    const std::vector<FieldValues>& minutes;
+    std::vector<int> minutes;
     size_t from;
     size_t found;
   };
   // With minutes 0, 5, 7, 5 in the list, a search for 5 from index 2 finds 3. A result of 4, the
   // list's size, means nothing was found, and starting there is allowed.
-  const Case cases[] = {{five, 0, 1}, {five, 1, 1}, {five, 2, 3}, {five, 4, 4},
-                        {sixAndSeven, 0, 2}, {sixAndSeven, 3, 4}, {nine, 0, 4}};
+  const Case cases[] = {{{5}, 0, 1}, {{5}, 1, 1}, {{5}, 2, 3}, {{5}, 4, 4},
+                        {{6, 7}, 0, 2}, {{6, 7}, 3, 4}, {{9}, 0, 4}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.found, FirstMatching(tasks, c.from, c.minutes))
-        << c.minutes.size() << " minutes from " << c.from;
+    std::vector<FieldValues> minutes;
+    for (int m : c.minutes) minutes.push_back(FieldValuesAt(CalendarMinute{2024, 5, 1, 12, m}));
+    EXPECT_EQ(c.found, FirstMatching(tasks, c.from, minutes))
+        << "minutes " << ::testing::PrintToString(c.minutes) << " from " << c.from;
   }
 }
 
@@ -155,11 +176,20 @@
     const FieldValues fromMoment = FieldValuesAt(EncodeDateTime(p));
     const FieldValues fromMinute = FieldValuesAt(CalendarMinute{p.year, p.month, p.day, p.hour, p.minute});
     EXPECT_EQ(fromMinute.values, fromMoment.values) << p.year << "-" << p.month << "-" << p.day;
-    EXPECT_EQ(p.minute, fromMoment[ScheduleField::sfMinute]);
-    EXPECT_EQ(p.hour, fromMoment[ScheduleField::sfHour]);
-    EXPECT_EQ(p.day, fromMoment[ScheduleField::sfDayOfMonth]);
-    EXPECT_EQ(p.month, fromMoment[ScheduleField::sfMonth]);
-    EXPECT_EQ(WeekdayOf(p.year, p.month, p.day), fromMoment[ScheduleField::sfDayOfWeek]);
+    const struct {
+      ScheduleField field;
+      int value;
+    } expected[] = {
+        {ScheduleField::sfMinute, p.minute},
+        {ScheduleField::sfHour, p.hour},
+        {ScheduleField::sfDayOfMonth, p.day},
+        {ScheduleField::sfMonth, p.month},
+        {ScheduleField::sfDayOfWeek, WeekdayOf(p.year, p.month, p.day)},
+    };
+    for (const auto& e : expected) {
+      EXPECT_EQ(e.value, fromMoment[e.field])
+          << InfoOf(e.field).name << " of " << p.year << "-" << p.month << "-" << p.day;
+    }
   }
 }
 
